CJsonWriter stays silent when its calls do not nest properly, so the caller gets broken JSON and no hint of where it went wrong. Please report these mistakes on stderr: closing with nothing open, closing an object as an array or the reverse, closing a scope or starting another key while a key still has no value, writing a key at the top level, and writing a second top-level value. Each report should say what is wrong and quote the end of the text written so far. The JSON text itself must stay exactly as it is today.

The writer relies on its callers to nest calls correctly, and the comment in EndObject says so: it pops with no check that the scope is an object. EndArray has the same shape. Both pop one flag from m_firstInScope and append their bracket, whatever the state is. A wrong call therefore produces text that only the client's JSON parser rejects, far away from the call that caused it.

A small example shows this. BeginArray, Integer(1), EndObject gives `[1}` today, with no sign of trouble on the server side. Another is BeginObject, Key("a"), EndArray, which gives `{"a":]`. That text has two faults, a key without a value and the wrong closing bracket, and neither leaves a trace.

Closing too often is worse. BeginObject, EndObject, EndObject gives `{}}`, and the second close pops the flag that belongs to the top level. The vector is then empty, so the next value that reaches m_firstInScope.back() has undefined behaviour. A message written at the moment of the extra close is useful here, because a later crash would point at an innocent call.

Most of these mistakes can be recognised from state the class already holds. A vector size below two means that no object or array is open. If m_afterKey is still true on entry to Key or to a close, the previous key never received its value. In BeforeValue, a false flag with a vector size of one means that a second value is starting at the top level, just before a comma is appended.

The one fact that is not stored is whether the open scope is an object or an array. The obvious solution is a second stack of bracket characters, but that needs a new member in the class declaration, and I want to keep the class layout as it is for a purely diagnostic change. The information is already in m_text, so a file-local helper, OpenBracket, can recover it by walking backwards. It counts closing brackets, cancels them against opening ones, and returns the first opening bracket that has no partner.

Strings are the delicate part of that walk, because a string may contain brackets and quotes of its own. JsonString escapes every quote inside a string, so such a quote has a backslash directly before it. The opening quote follows a bracket, a comma, a colon or the start of the text, never a backslash. Going back from a closing quote, the string therefore begins at the nearest quote with no backslash before it. A string holding a single backslash also works: its closing quote does follow a backslash, but the walk meets that quote from outside and already knows that it closes the string.

The walk has a cost, since each close reads back over the scope it closes. The total grows with the length of the text times the nesting depth, which is probably small next to the work of building the strings for API pages. I do not run the same walk in Key to detect a key placed inside an array. It would rescan the scope for every key, and an object with many keys would then cost quadratic time. Key reports only what it can decide from the vector size and m_afterKey.

For the output I use std::fprintf to stderr. An exception or an assert would change what happens to a request that goes through today, and the aim is to explain the bad text without altering it. Every check therefore runs before the existing statements and leaves them in place, so `[1}` is still `[1}`. Since stderr is normally unbuffered, the line should also be out before any trouble that follows an extra close.

Each message gives the problem, the number of bytes written and the end of the text, limited to 60 bytes. The tail matters most, because the last keys usually identify the place in the page code. The cut may land in the middle of a multi-byte UTF-8 character, so the start moves forward past any continuation bytes. Control characters are escaped in the text, so a report stays on one line and contains no zero byte that would end the `%s` early.

With the new lines, BeginArray, Integer(1), EndObject reports that EndObject was called while an array is open, with 2 bytes written, ending in `[1`. BeginObject, Key("a"), EndArray gives two reports, both quoting the 5 bytes `{"a":`: one for the key without a value and one for the wrong close. For `{}}`, the extra close reports that nothing is open and skips the other checks, because there is no scope left to examine.

Some mistakes lead to more than one line. A close does not clear m_afterKey, so a Key that directly follows a close with a pending key reports again. I accept this, because BeforeValue then also omits the comma, and the second line marks a second defect in the text. Clearing the flag would avoid the repetition but would change the text. I am also leaving NaN and infinity out of the reports, since writing them as null is documented behaviour and not a nesting mistake.

A test should capture stderr and check each mistake together with its unchanged text. It should also check that correct nesting writes nothing to stderr, including an object and an array whose strings contain brackets, escaped quotes and a trailing backslash, because a false report there would be the most likely fault in the backward walk. A text longer than 60 bytes with a two-byte character across the cut would pin down the trimming. The page code chains calls such as EndArray().EndObject() in the proper order, so I expect it to stay quiet.

@@ -3,7 +3,8 @@
  * metrics::ToValidUtf8 and then escapes them. CJsonWriter appends every piece to m_text and keeps
  * a stack, m_firstInScope, with one flag for each open object or array plus one for the top level,
  * so BeforeValue knows when a comma is due. m_afterKey marks that a key has just been written, so
- * the next value joins it with no comma.
+ * the next value joins it with no comma. Calls that break the nesting rules are reported on stderr
+ * where the writer can tell, and the text they produce is left as it is.
  */
 #include "JsonWriter.h"
 
@@ -15,6 +16,74 @@
 #include "Utf8Text.h"
 
 namespace api {
+
+namespace {
+
+// How many bytes of the text written so far a report quotes at most.
+constexpr std::size_t kReportedTail = 60;
+
+// Writes one line to stderr with the problem and the end of the text, which shows where in the
+// document the wrong call was made. Control characters are escaped in the text, so it is safe to
+// print as it stands.
+void ReportMisuse(const char* problem, const std::string& text) {
+    std::size_t start = text.size() > kReportedTail ? text.size() - kReportedTail : 0;
+    // The cut may fall inside a UTF-8 sequence, so skip its continuation bytes.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    std::fprintf(stderr, "CJsonWriter: %s; %zu bytes written, ending in: %s\n", problem,
+                 text.size(), text.c_str() + start);
+}
+
+// The bracket that opened the innermost scope still open at the end of the text, or 0 if there is
+// none. Reads backwards, so the cost is the length of that scope.
+char OpenBracket(const std::string& text) {
+    std::size_t closed = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        switch (text[i]) {
+            case '"':
+                // A quote inside a string is always escaped, so the string begins at the nearest
+                // quote that has no backslash before it.
+                do {
+                    --i;
+                } while (i > 0 && (text[i] != '"' || text[i - 1] == '\\'));
+                break;
+            case '}':
+            case ']':
+                ++closed;
+                break;
+            case '{':
+            case '[':
+                if (closed == 0) {
+                    return text[i];
+                }
+                --closed;
+                break;
+            default:
+                break;
+        }
+    }
+    return 0;
+}
+
+// Reports what is wrong with closing a scope now. The bracket is the one that the close expects to
+// match; scopes counts the top level too.
+void CheckClose(char bracket, std::size_t scopes, bool afterKey, const std::string& text) {
+    if (scopes < 2) {
+        ReportMisuse("scope closed while no object or array is open", text);
+        return;
+    }
+    if (afterKey) {
+        ReportMisuse("scope closed while its last key has no value", text);
+    }
+    if (OpenBracket(text) != bracket) {
+        ReportMisuse(bracket == '{' ? "EndObject called while an array is open"
+                                    : "EndArray called while an object is open",
+                     text);
+    }
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view bytes) {
     std::string text = "\"";
@@ -66,6 +135,9 @@
         return;
     }
     if (!m_firstInScope.back()) {
+        if (m_firstInScope.size() == 1) {
+            ReportMisuse("second value at the top level", m_text);
+        }
         m_text.push_back(',');
     }
     m_firstInScope.back() = false;
@@ -79,7 +151,8 @@
 }
 
 CJsonWriter& CJsonWriter::EndObject() {
-    // Pops with no check that the scope is an object; proper nesting is the caller's rule.
+    // A wrong close is reported but still carried out; proper nesting is the caller's rule.
+    CheckClose('{', m_firstInScope.size(), m_afterKey, m_text);
     m_firstInScope.pop_back();
     m_text.push_back('}');
     return *this;
@@ -93,12 +166,19 @@
 }
 
 CJsonWriter& CJsonWriter::EndArray() {
+    CheckClose('[', m_firstInScope.size(), m_afterKey, m_text);
     m_firstInScope.pop_back();
     m_text.push_back(']');
     return *this;
 }
 
 CJsonWriter& CJsonWriter::Key(std::string_view name) {
+    if (m_afterKey) {
+        ReportMisuse("Key called while the key before it has no value", m_text);
+    }
+    if (m_firstInScope.size() < 2) {
+        ReportMisuse("Key called at the top level", m_text);
+    }
     BeforeValue();
     m_text.append(JsonString(name)).push_back(':');
     m_afterKey = true;
